The version display's tests look at one element per page, although the behaviour is meant to serve several elements of a page from a single instance. If a refresh reached the wrong element, or the components broadcast updated just one of them, these tests would not notice. Please cover a page with two different facts. A refresh event sent to one element should change that one and leave its neighbour alone. The broadcast should bring both up to date, including when the engine service has stopped in the meantime. Existing checks should stay as they are.

Today `Shown` builds the markup and loads it in one step. The span it writes has the fixed id `fact` and is the whole body handed to `Show`, so a test that goes through `Shown` gets a page with exactly one version element. The refresh test inherits that limit: it sends the event to `#fact`, reads `#fact`, and has no second element whose text could go wrong.

That matters because `ZmBehav_Version` is declared as stateless, with one instance serving every element. The claim is about several elements, so a page with one element cannot test it. An implementation that remembered the last attached element in a member and always wrote there would pass the present refresh test, because the last attached element is also the only one. The same holds for a broadcast that reached a single subscriber.

I separate the markup from the loading. A static `Fact(id, type)` returns one span, and `Shown` becomes `Show(Fact("fact", type))` followed by the same read of `#fact`. For `izms_detection_current` the present lines produce a span with id `fact`, that `version_type` and the text `stale`, and the new lines produce the same string. A test that wants two elements concatenates two `Fact` results with different ids. The comment about `stale` and about narrowing ASCII names moves to `Fact`, since that is where both now happen, while the remark about a new page for each call stays with `Shown`.

I considered giving `Shown` a list of types and letting it return a list of texts. It would suit the first reading of a page, but the new case has to read the elements again after an event without loading the page anew, so it needs known ids and plain `Text` calls. Writing the second span out by hand in the test would also work, but it would duplicate the style and attribute names that `Shown` already spells out.

The refresh event needs three lines at present: the parameter record, its `cmd`, and the call of `handle_event`. Since two tests now send it, I put those lines into a `Refresh` helper that takes a selector and reports whether the behaviour handled the event. The existing test keeps its check as `EXPECT_TRUE(Refresh("#fact"))`. The wrapper returned by `Find` is a temporary, but it lives until the end of the full expression, so the borrowed handle stays valid during the call, as it does in the present line.

The new test shows `#count` for the detections and `#version` for the current definitions version, and expects `1,234,567` and `123456-0` at first. It then changes both values in the engine before sending any event. That order is important: after `Refresh("#count")` the first element must read `42`, while the second must still read `123456-0` although its engine value is already newer. If only the detections had changed, an accidental refresh of `#version` would write the same text again and go unnoticed.

The broadcast follows without a new page. `#count` stays at `42` and `#version` becomes `123457-2`, so the element that the event skipped now catches up. With `ServiceStopped` set to 1 and a second broadcast, both elements must read `Hidden item`. I choose these two facts because both turn into that text when the service stops, which makes a missed element stand out: it would still carry its number or version. The stop also checks that a broadcast replaces text that is already correct for the running service, not just the initial `stale`.

I also reword the opening comment, because it says that a single element is shown, which is no longer true of every test. What the tests should pin down is the pairing of each element with its own fact through attachment, the event and the broadcast. I leave out expectations about the order in which elements are written, since nothing in the behaviour's interface promises one.

@@ -1,5 +1,5 @@
 /*
- * Shows a single element for a named fact and compares its text with the engine state set
+ * Shows one or more elements that name facts and compares their text with the engine state set
  * beforehand. The fact is written while the element attaches, so state has to be set before the
  * element is shown; a later change appears only after the refresh event or the components
  * broadcast. Expected versions and dates go through the program's own formatters, while the
@@ -47,12 +47,17 @@
     SetEngineState(u"ProgramDate", kNow - 7 * 86400);
   }
 
-  // Each call loads a new page, so the fact is computed afresh. The element starts with "stale",
+  // The markup of one element, so that a page can hold several. The element starts with "stale",
   // which makes an empty result count as written and not as left alone. The type is narrowed unit
   // by unit, which suits plain ASCII names only.
+  static std::string Fact(const std::string& id, const char16_t* type) {
+    return "<span id='" + id + "' version_type='" +
+           std::string(type, type + std::char_traits<char16_t>::length(type)) +
+           "' style='behavior: ZmBehav_Version'>stale</span>";
+  }
+  // Each call loads a new page, so the fact is computed afresh.
   std::u16string Shown(const char16_t* type) {
-    Show("<span id='fact' version_type='" + std::string(type, type + std::char_traits<char16_t>::length(type)) +
-         "' style='behavior: ZmBehav_Version'>stale</span>");
+    Show(Fact("fact", type));
     return Text("#fact");
   }
   // Formats the expected time as the page does, so the tests do not depend on the machine's time
@@ -61,6 +66,13 @@
     std::u16string text;
     JoinTwoStringsWithSpace(text, time);
     return text;
+  }
+
+  // Sends the refresh event to one element; true when the behaviour handled it.
+  bool Refresh(const char* selector) const {
+    BEHAVIOR_EVENT_PARAMS event;
+    event.cmd = kRefreshEvent;
+    return version_->handle_event(Find(selector), event) != FALSE;
   }
 
   ZmBehav_Version* version_ = nullptr;
@@ -142,14 +154,31 @@
   // The element is not shown again from here on, so each new number must come from the event or
   // broadcast that follows.
   SetEngineState(u"Detections", 42);
-  BEHAVIOR_EVENT_PARAMS event;
-  event.cmd = kRefreshEvent;
-  EXPECT_TRUE(version_->handle_event(Find("#fact"), event));
+  EXPECT_TRUE(Refresh("#fact"));
   EXPECT_EQ(Text("#fact"), u"42");
   SetEngineState(u"Detections", 43);
   window_.SendNotification(AppEvent::kStatusChanged, 0);
   EXPECT_EQ(Text("#fact"), u"43");
 }
 
+TEST_F(ZmBehav_VersionTest, OneInstanceKeepsTheElementsOfAPageApart) {
+  Show(Fact("count", u"izms_detection_current") + Fact("version", u"izms_version_current"));
+  EXPECT_EQ(Text("#count"), u"1,234,567");
+  EXPECT_EQ(Text("#version"), u"123456-0");
+  // Both values change first, so a refresh of the wrong element would show.
+  SetEngineState(u"Detections", 42);
+  SetEngineState(u"DefinitionsVersion", kLatestDefinitions);
+  EXPECT_TRUE(Refresh("#count"));
+  EXPECT_EQ(Text("#count"), u"42");
+  EXPECT_EQ(Text("#version"), u"123456-0") << "the event went to the other element";
+  window_.SendNotification(AppEvent::kStatusChanged, 0);
+  EXPECT_EQ(Text("#count"), u"42");
+  EXPECT_EQ(Text("#version"), u"123457-2");
+  SetEngineState(u"ServiceStopped", 1);
+  window_.SendNotification(AppEvent::kStatusChanged, 0);
+  EXPECT_EQ(Text("#count"), u"Hidden item");
+  EXPECT_EQ(Text("#version"), u"Hidden item");
+}
+
 }  // namespace
 }  // namespace update::testing
